When a simulator registry test fails, its output rarely says why. A failed setup step prints only the checked expression, without the path, process or system error, and a failed removal of the old registry folder goes unnoticed. The temporary folder is gone after the run, so nobody can look at the entries afterwards.

Make failures explain themselves. Setup problems, including a folder that cannot be cleared, an entry that does not reach the disk and a missing /dev/full, should fail with a clear reason. A failed test should also show the registry's state. Passing tests should print nothing extra.

These tests work on real files, real pids and a real child process, so many failures come from the environment and not from the registry code. The present checks hardly separate the two. `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression text when it fails, and that text contains neither the path nor the system error. The same is true of `mkpath`, of opening the announced entry for reading, and of both waits on the child process.

`init` has a quieter problem. It calls `removeRecursively()` and ignores the result, although its comment promises that each test starts without a registry folder. If the removal fails, the test runs on top of old entries, and the failure appears later in some comparison of ports. I want the promise checked where it is made. `removeRecursively()` returns true for a folder that does not exist, so the first test, which has nothing to clear, still passes the check.

Messages on single checks are not enough, because the most interesting failures are in the list comparisons. For two string lists of different lengths, `QCOMPARE` reports the sizes and not the surplus element. Suppose `runningSimulatorPorts()` returns `/dev/full` and `/dev/null` where only `/dev/full` is expected. The present output says that one list has two elements and the other has one, and the reader has to guess which entry was wrongly accepted. The folder that could answer this is inside a `QTemporaryDir`, which deletes it when the test object is destroyed.

So I need a place that runs after a failure and before the folder disappears. Qt Test already offers one: a private slot called `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells it whether that test failed. Returning early when nothing failed keeps passing runs as quiet as they are now. The alternative is to build a description of the folder and pass it to each check, but that would clutter every check. It would also not help `QCOMPARE`, which takes no message.

The printout starts with this process's pid and the parent's pid, because entries are named by pid and bare numbers mean little without them. Then come the folder path, its permissions and each file with its content. Streaming a `QByteArray` to `qInfo()` escapes newlines, so an entry written as `/dev/null` plus a newline appears on one line as `"/dev/null\n"`, and a missing final newline is easy to notice. If the folder does not exist, the output says so and stops, which is itself useful after a failed registration.

Permissions deserve a concrete example, since `registerAndWithdraw` compares only the three bits for other users. I print the complete value in hexadecimal, as `QFile::Permissions` stores it. A folder with mode 0700 that belongs to this user gives 7700, while one with mode 0755 gives 7755. The second value shows directly that both group and others have access, which the masked comparison alone cannot tell.

The order inside `cleanup` matters. `runningSimulatorPorts()` deletes the files of simulators that are gone, so calling it first would destroy part of the evidence. I therefore print the entries before I print the ports that are listed at that moment. That last call may still delete something, but this does no harm, because the next `init` clears the folder anyway. The label says "ports listed now", since the result can differ from what the failed check received.

In `writeEntry` I keep the comparison of the written size and check `flush()` after it. `QFile` buffers small writes, so `write` can return the full size for a ten-byte entry even when the disk is full. At present that error would only occur when the file closes, where nobody looks at it. With the flush checked, the test reports the path and the system error. A failure in this helper still does not stop the calling test, so its message appears first and the registry printout follows at the end.

`listsOnlyLiveSimulators` expects `/dev/full` in its result, and a port that does not exist is left out of the list. On a system without that device, the comparison would fail and look like a registry bug. Checking for the device first names the real cause, and it cannot fail anywhere the test passes today. For the child process, the messages carry `errorString()`, and the one for `waitForFinished` also carries the pid. I word that one as a failed wait and not as a process that never ended, because the return value alone does not prove the latter.

The two checks on the dead and the live entry keep their conditions and gain the pid in their messages. If the ended child had pid 4711 and its file stayed, the output today shows the `QFile::exists` expression with the variable name `deadPid`. With the message it says that the entry of ended process 4711 is still there, and that number can be matched with the printed entries. The check on `notes.txt` already names its file, so I leave it alone. No expected value changes anywhere, so what the tests demand of the registry stays the same.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void registerAndWithdraw();
     void listsOnlyLiveSimulators();
 
@@ -33,16 +34,49 @@
 {
     // Each test starts with no registry folder, so entries left by an earlier test or an earlier
     // run cannot be listed.
-    QDir(simRegistryDir()).removeRecursively();
+    const QString dir = simRegistryDir();
+    QVERIFY2(QDir(dir).removeRecursively(), qPrintable(QStringLiteral("cannot clear %1").arg(dir)));
+}
+
+// Prints the registry after a failed test: the folder is gone once the run is over, and a failed
+// comparison of two lists may report no more than their sizes.
+void TestSimRegistry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo() << "this process:" << ::getpid() << "parent:" << ::getppid();
+    const QFileInfo folder(simRegistryDir());
+    if (!folder.isDir()) {
+        qInfo() << "no registry folder at" << folder.filePath();
+        return;
+    }
+    qInfo() << "registry folder:" << folder.filePath() << "permissions (hex):" << QString::number(int(folder.permissions()), 16);
+
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.isEmpty())
+        qInfo() << "the folder holds no entries";
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << "entry" << entry.fileName() << "holds" << file.readAll();
+        else
+            qInfo() << "entry" << entry.fileName() << "cannot be read:" << file.errorString();
+    }
+    // Listing deletes the entries of dead pids, so it has to come after they are printed.
+    qInfo() << "ports listed now:" << runningSimulatorPorts();
 }
 
 // A failing QVERIFY here returns only from this helper, so the calling test still runs on.
 void TestSimRegistry::writeEntry(const QString &name, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(simRegistryDir()));
-    QFile file(simRegistryDir() + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString dir = simRegistryDir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    QFile file(dir + QLatin1Char('/') + name);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(content), content.size());
+    // A small write only fills the buffer, so an error such as a full disk shows up here.
+    QVERIFY2(file.flush(), qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestSimRegistry::registerAndWithdraw()
@@ -58,7 +92,7 @@
     // Other users must get no access at all: all three of their permission bits must be clear.
     QCOMPARE(QFileInfo(simRegistryDir()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), QFile::Permissions());
     QFile file(simRegistryDir() + QLatin1Char('/') + QString::number(::getpid()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // The entry is named by this process's pid and holds the port, then the second path, one per
     // line.
     QCOMPARE(file.readAll(), QByteArray("/dev/null\n/tmp/printer\n"));
@@ -71,12 +105,15 @@
 
 void TestSimRegistry::listsOnlyLiveSimulators()
 {
+    // The one port expected below has to exist, because a missing port is left out of the list.
+    QVERIFY2(QFile::exists(QStringLiteral("/dev/full")), "this test needs the device /dev/full");
+
     // A pid that has certainly ended: a child we waited for.
     QProcess child;
     child.start(QStringLiteral("true"), QStringList());
-    QVERIFY(child.waitForStarted(10000));
+    QVERIFY2(child.waitForStarted(10000), qPrintable(QStringLiteral("cannot start the child process: %1").arg(child.errorString())));
     const QString deadPid = QString::number(child.processId());
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY2(child.waitForFinished(10000), qPrintable(QStringLiteral("waiting for process %1 failed: %2").arg(deadPid, child.errorString())));
     const QString livePid = QString::number(::getpid());
     const QString parentPid = QString::number(::getppid());
 
@@ -92,8 +129,11 @@
     // plain pid are all left out.
     QCOMPARE(runningSimulatorPorts(), QStringList{QStringLiteral("/dev/full")});
     // The entry of a dead pid is deleted while the list is built.
-    QVERIFY(!QFile::exists(simRegistryDir() + QLatin1Char('/') + deadPid));
-    QVERIFY(QFile::exists(simRegistryDir() + QLatin1Char('/') + livePid)); // alive: not ours to remove
+    QVERIFY2(!QFile::exists(simRegistryDir() + QLatin1Char('/') + deadPid),
+             qPrintable(QStringLiteral("the entry of ended process %1 is still there").arg(deadPid)));
+    // alive: not ours to remove
+    QVERIFY2(QFile::exists(simRegistryDir() + QLatin1Char('/') + livePid),
+             qPrintable(QStringLiteral("the entry of live process %1 is missing").arg(livePid)));
     QVERIFY(QFile::exists(simRegistryDir() + QStringLiteral("/notes.txt")));
 }
 
